The service has `getInstanceWithoutCreating()`, which returns the singleton when it exists, otherwise null, and never builds one. The singleton tests do not exercise that promise. The fixture also calls `getInstance()` to find something to delete, so it can build a whole service, with its files, only to throw it away.

Please cover the lookup before the first request, while another thread is making that request, while the object is alive, and after its deletion. It must leave no files behind when nothing is alive. The fixture should clean up without starting a service.

The fixture is where the awkwardness shows first. `SetUp` runs `delete ZYOSingleton::getInstance()`, and its comment explains why that always works: `getInstance` builds an object if none is alive, so the delete always has a target. `TearDown` uses the same expression. When nothing is alive, both build a complete service, delete it at once and then remove the folder that the construction has just filled.

The public interface already offers the right tool. `getInstanceWithoutCreating()` is declared as callable from any thread, `noexcept`, returning the singleton when it exists and null otherwise, and never building one. That is a promise callers can depend on, for example code that runs late in shutdown and must not bring the service back. These tests do not check it, so a lookup that quietly started building would go unnoticed here.

Using the lookup in the fixture is safe because deleting a null pointer does nothing in C++. If an earlier test left an object alive, the lookup returns it and the delete removes it, as today. If nothing is alive, the present lines build an object and then delete it, while the new lines evaluate `delete` on null and go straight to `removeZyoFolder()`. The end state is the same in both cases: no object and no folder.

I keep the order of object first and folder second. A living object has its logs in the folder, so removing the folder under it would be the wrong way round. After both steps `SetUp` asserts that the lookup returns null. The assertion is fatal, because a test that starts with a leftover object would produce misleading results. It comes after the folder removal, so a failure there does not also leave files behind.

A null return alone does not prove that nothing was built. A faulty lookup could start a construction, return null for that call and leave an object and its files for the next one. The main new test therefore looks up twice and then checks the disk. A small helper, `anyServiceFileExists()`, asks whether the settings file, the log folder or the filter bank folder exists. I use these three paths rather than the root folder because they are what a start creates.

A check for absence is weak if the helper could never return true. The same test therefore calls `getInstance()` next and expects the helper to return true. At that point the lookup must return the same pointer as the request. The loading log must contain "Log started: " once, which shows that the earlier lookups did not start a service of their own.

The test then deletes the object and looks up again. The expected result is null, and the count of "Log started: " must still be 1. If the lookup behaved like `getInstance()`, it would return a new object and the new start would append a second welcome block, so the count would be 2. The log count thus catches a rebuild even if the returned pointer were wrongly null.

The interface says any thread, so one case has to overlap with construction. Four threads call the lookup in a loop until it returns something, and the main thread makes the first request after starting them. Each thread writes only its own element of `found`, and the elements are read after the joins, so no lock is needed. Every element must equal the pointer that `getInstance()` returned, and the log must show one start. The interleaving varies between runs, so the test accepts any number of null results before the object appears.

Those loops have no time limit of their own. They end because the request publishes the object, and a lookup that never found it would hang the test rather than fail it. I accept that, since a fixed timeout could fail on a slow machine for no good reason, and a test runner's limit probably catches a real hang. The joins come before the fatal assertion, because returning from the test with joinable threads would terminate the process. I do not check the contents of the object from the polling threads, because the subject here is only which object they find.

The existing concurrency test needs one more line. It already expects every element of `seen` to equal `seen[0]`, and I add that the lookup returns `seen[0]` too. This ties the lookup to the object that survived a race between several first requests, which the polling test does not cover, because only one thread makes a request there.

The deletion test gets two checks. Directly after `delete first`, the lookup must return null, although the files of the first object are still on disk, so this case separates "files exist" from "an object exists". Once the second object has been requested, the lookup must return `second`. I do not compare it with `first`, because that pointer dangles and the allocator may reuse the address, as the comment there already warns. The test expects two starts in each log, so a lookup that rebuilt an object between them would also disturb that expectation.

I considered leaving the fixture alone and only adding tests. That would keep a setup step that depends on construction working, so a broken constructor would fail in the fixture before a test that never needs an object could run. Another possibility is to have `SetUp` delete only behind a null check, but that adds a branch for something `delete` already handles. The comments at the top and in `SetUp` describe the old approach or say nothing about the lookup, so I bring both in line with the new behaviour. Nothing in the service itself has to change, since the tests only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * settings, logs and filter modes, and deleting it lets the next request build a new one from what
  * is on disk. The tests share one process and one folder, so the fixture deletes the object and
  * then the folder around each test. Files that a test wants to be found at start must therefore be
- * written before its first getInstance call.
+ * written before its first getInstance call. The fixture finds the object with the lookup that
+ * never builds one, so the first object built in a test is one that the test asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
     // Each test starts as a fresh process would: no singleton, no ZYO folder.
     void SetUp() override
     {
-        // getInstance builds an object if none is alive, so the delete always has a target. The
-        // folder must go afterwards, because building the object creates files in it.
-        delete ZYOSingleton::getInstance();
+        // The lookup gives null if no object is alive, and deleting null does nothing, so no
+        // object is built here only to be thrown away. The folder must go afterwards, because a
+        // living object has its logs in it.
+        delete ZYOSingleton::getInstanceWithoutCreating();
         zyo::test::removeZyoFolder();
+        ASSERT_EQ (ZYOSingleton::getInstanceWithoutCreating(), nullptr);
     }
 
     // And ends as it started, so that what a test left (a folder in place of conf.etti, a file
     // in place of the logs) does not reach the tests after it in the same process.
     void TearDown() override
     {
-        delete ZYOSingleton::getInstance();
+        delete ZYOSingleton::getInstanceWithoutCreating();
         zyo::test::removeZyoFolder();
     }
 };
@@ -59,6 +62,14 @@
     auto lines = zyo::test::readLines (file);
     lines.removeEmptyStrings();
     return lines[lines.size() - 1];
+}
+
+// True when anything that a start of the service creates is on disk: settings, logs or banks.
+bool anyServiceFileExists()
+{
+    return ZYOPaths::configFile().exists()
+        || ZYOPaths::logsFolder().exists()
+        || ZYOPaths::filterBanksFolder().exists();
 }
 
 // What each new log session begins with, up to the start time, which differs from run to run.
@@ -132,6 +143,52 @@
     EXPECT_EQ (lastLine (loadingLogFile()), "XpanderFilterBank initialized with 18 total modes");
 }
 
+TEST_F (ZYOSingletonTest, LookupWithoutCreatingBuildsNothing)
+{
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), nullptr);
+    // Asked twice, because a first lookup that built an object could still have returned null.
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), nullptr);
+    EXPECT_FALSE (anyServiceFileExists());
+
+    auto* services = ZYOSingleton::getInstance();
+    ASSERT_NE (services, nullptr);
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), services);
+    // Shows that the check for files above is able to see a start.
+    EXPECT_TRUE (anyServiceFileExists());
+    EXPECT_EQ (countOccurrences (loadingLogFile().loadFileAsString(), "Log started: "), 1);
+
+    delete services;
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), nullptr);
+    // A lookup that built a new object would have appended a second welcome block.
+    EXPECT_EQ (countOccurrences (loadingLogFile().loadFileAsString(), "Log started: "), 1);
+}
+
+TEST_F (ZYOSingletonTest, LookupsDuringTheFirstRequestFindTheSameSingleton)
+{
+    // As below, each thread writes only its own slot and the slots are read after the joins.
+    ZYOSingleton* found[4] = {};
+    std::vector<std::thread> threads;
+
+    // The loops end because of the request that follows; the lookups themselves build nothing.
+    for (auto& slot : found)
+        threads.emplace_back ([&slot]
+        {
+            while ((slot = ZYOSingleton::getInstanceWithoutCreating()) == nullptr)
+                std::this_thread::yield();
+        });
+
+    auto* services = ZYOSingleton::getInstance();
+
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_NE (services, nullptr);
+    for (auto* f : found)
+        EXPECT_EQ (f, services);
+
+    EXPECT_EQ (countOccurrences (loadingLogFile().loadFileAsString(), "Log started: "), 1);
+}
+
 TEST_F (ZYOSingletonTest, ConcurrentFirstRequestsBuildOneSingleton)
 {
     // Each thread writes only its own slot and the slots are read after the joins, so the array
@@ -148,6 +205,7 @@
     ASSERT_NE (seen[0], nullptr);
     for (auto* s : seen)
         EXPECT_EQ (s, seen[0]);
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), seen[0]);
 
     // Equal pointers alone would not reveal a second object that was built and thrown away; its
     // extra welcome block in the log would.
@@ -164,6 +222,8 @@
     // From here on first dangles. It is not compared with the second object, since the allocator
     // may hand out the same address again.
     delete first;
+    // The first object's files are still on disk, but they do not count as a living object.
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), nullptr);
 
     // Files changed while no singleton lives are read by the next one.
     auto conf = juce::parseXML (ZYOPaths::configFile().loadFileAsString());
@@ -175,6 +235,7 @@
 
     auto* second = ZYOSingleton::getInstance();
     ASSERT_NE (second, nullptr);
+    EXPECT_EQ (ZYOSingleton::getInstanceWithoutCreating(), second);
     EXPECT_EQ (second->config.mpePitchBendRange, 12);
     EXPECT_EQ (second->filterModes->size(), 17);
     // Two starts in each file: a new object appends to the logs and does not replace them.
